The bathtub action tests don't cover picking an extrapolation limit without a refit, as happens while a run is measuring, and don't check where the chart's reference line ends up. Cover both, so that a pick can't silently overwrite the figures mid-run or leave the line behind.

`pickExtrapolationLimit` takes a second argument, `refit`, which defaults to true. A caller passes false while a run is measuring, because the record is then only half filled. The limit should be stored and the reference line moved, but the fit should wait. The test ending in the `yMinimum()` check pins the chart's axis floor at 1e-15 for index 11, but says nothing about the line itself. An axis that drops correctly while the line stays at its old limit would pass.

I start the new case from the ideal eye, which has 4 points per edge and a minimum of 4. That matters because a pick also returns false when an edge has too few points, so a short record would hide whether `refit` was respected. With enough points, only the false argument can stop the recalculation. I considered thinning the record to imitate a half-finished run, but that would bring back exactly this ambiguity.

The ideal eye is fitted at 1e-12 first. Picking index 11 with `refit` false should return false, store 1e-14 and put the reference line at 1e-14, while `totalJitterPS` keeps its 1e-12 value. If the argument were ignored, the fit would run at 1e-14 and the figure would move, so comparing it for equality is a real check. In the ordinary pick of index 11, the present check accepts any line position as long as the floor is 1e-15; the added check accepts only 1e-14.

I avoid pinning the complete event list for the pick without a refit, since which display hooks fire there is a detail I would have to check. `calculationsDone` means the fit results changed, so its absence is the part that follows from the contract. The case ends with `refitFigures()`, which should return true and give a larger total jitter, because a lower BER limit narrows the eye opening. That shows the stored limit is the one the later fit uses.

@@ -133,6 +133,8 @@
     // Index 11 stores a limit of 1e-14, and the chart's lower axis ends one decade below it, at
     // 1e-15.
     EXPECT_DOUBLE_EQ(chart.yMinimum(), 1e-15);
+    // The reference line stands at the picked limit itself.
+    EXPECT_EQ(chart.referenceLineBER(), 1e-14);
 }
 
 // The ideal eye gives 4 points per edge, so a minimum of 5 leaves too few. The pick then returns
@@ -150,6 +152,25 @@
     record.setup.minPointsPerEdge = 0; // before any setup
     EXPECT_FALSE(actions.pickExtrapolationLimit(2));
     EXPECT_EQ(record.setup.extrapolationLimitIndex, 2);
+}
+
+// The ideal eye has enough points to fit, so only the `refit` argument, false as while a run is
+// measuring, keeps this pick from recalculating. The next fit then uses the stored limit: a lower
+// one gives more total jitter.
+TEST_F(BathtubActionsTest, PickingALimitWithoutRefitLeavesTheFitForLater) {
+    idealEye();
+    analyze();
+    const double tj12 = fit.totalJitterPS;
+    EXPECT_FALSE(actions.pickExtrapolationLimit(11, false));
+    EXPECT_EQ(record.setup.extrapolationLimitIndex, 11);
+    EXPECT_EQ(record.setup.extrapolationLimit, 1e-14);
+    EXPECT_EQ(chart.referenceLineBER(), 1e-14);
+    EXPECT_EQ(fit.totalJitterPS, tj12);
+    for (const std::string& event : events)
+        EXPECT_NE(event, "calculationsDone");
+
+    EXPECT_TRUE(actions.refitFigures());
+    EXPECT_GT(fit.totalJitterPS, tj12);
 }
 
 // The word "oops" where a number is expected stops the read, but the frequency read before it is
